ProfileFile returns an empty text both for a key whose value is empty and for a key that is missing; only contains can tell the two apart. The checks on reading, editing and copying profiles look at values and bytes, so a wrong answer from contains would go unnoticed there. Please have the tests pin down that difference: for parsed files, after setValue, between copies, after a save and load, and inside an IniBatch. An empty setting that is silently treated as missing, or the reverse, would be hard to spot otherwise.

ProfileFile has two ways to ask about a key. The first is value, which delivers the text and gives an empty one when the section or the key is missing. The second is contains, which answers whether the key is there at all. A line such as k= is legal in an INI file and also reads as empty, so value gives the same answer for two different states of the file. The test should treat that difference as part of the class's job.

The present read test compares profile.value(section, key) with the "value" column and then checks that toBytes gives the file back. Both checks are useful, but neither depends on contains. If contains answered false for every key, read would still pass. The same holds for editKeepsTheRest, which checks the bytes after setValue and then reads the value back through value.

Two small files show the gap. For "[s]\r\nk=\r\n", asking for k in s gives an empty text. For "[t]\r\nk=v\r\n", the same question also gives an empty text, because there is no section s. A comparison of values passes for both and says nothing about which case it met. With contains in the test, the first file must answer true and the second must answer false, so the two cases finally have different expectations.

I consider adding a column for presence to the existing read table. That would force every row there to state an extra fact, although the presence of the key is already obvious whenever the value is not empty. A separate table, presentOrMissing, keeps the subject in one place: each of its rows reads as empty, and the only question is whether the key exists. The read test itself then needs just one condition, namely that a non-empty value implies that contains is true.

The rows that must answer true cover the ways in which a key can be there and still read as empty. These are nothing after the equals sign, only blanks after it, and an empty pair of quotes. I also want a file whose last line has no line end, names in the other letter case, and a key before any header, which belongs to the section with the empty name. One more row has an empty k followed by k=2, because there the first key must win even though it has no text.

The rows that must answer false matter just as much, since most of them hold something that looks close to a match. The key may stand in another section, in a later section of the same name, behind a semicolon, or inside another key's value, as in j=k=v. An empty file and a section without keys complete the group. The row that asks for the section with the empty name, when the file starts with a header, guards against keys of [s] leaking into it.

In presentOrMissing I also require both value and valueView to be empty. This is partly a check on the table: a row whose value is not empty would not belong there, and the test should say so. It also holds valueView to the same answer as value, which is what its declaration promises. The contains result comes from a column through QTEST, so a failure reports the row by name along with both answers.

Editing is the second half. editKeepsTheRest runs setValue and requires it to return true, so afterwards the key must exist in every one of its rows, whatever the value is. One call to contains at the end of that test states this. It uses the section and key as the row spells them, so it also checks that the indexes still find the name after a line has been replaced or inserted.

Setting an empty value needs its own test, because an implementation could plausibly get it wrong. Take "[s]\r\nk=v\r\n" and call setValue("s", "j", ""). The old value of j already reads as empty, so a comparison of texts alone would conclude that nothing changes and return false. The right answer is true, with a line j= in the file. A second identical call must return false, because by then the key is there and its value is the same.

The same test, emptyValueIsKept, clears k and creates a section t that holds an empty k. After the three changes the text must be "[s]\r\nk=\r\nj=\r\n[t]\r\nk=\r\n". Comparing all the bytes is stronger than calling contains three times, since it also shows where the new lines went. Before any of this, the test asks contains about a missing key and a missing section and checks isModified, so that asking cannot count as changing. Asking first also matters because ProfileFile remembers the section it was asked for last, and a remembered miss must not outlive the creation of that section.

An empty key should also survive the trip to disk. I load a path where no file exists yet, expect LoadResult::Missing and find no key there. Then I save the edited profile to that path and load it into the same object, expecting LoadResult::Loaded. Now j in s and k in t must be there, while j in t must not be. These calls work on ProfileFile directly, so a failure at this point is about the class and not about the servertools functions on top of it.

The callers in servertools deserve one short pass as well, because writeini is how settings normally reach a profile. Inside an IniBatch on z.ini, the batch's profile has no key new at first. Then writeini stores an empty QString, and the profile must contain the key although readini still gives an empty text. After batch.save the file must hold new= directly after j= in [s]. I pass QString() for the value, as that is the plainest form of an empty setting.

Copies are the last place where presence can go wrong. In copiesKeepTheirOwnLines each of two profiles takes 300 edits of its own, and one of them is then cleared. The present check reads a value that belongs to the profile that is kept. The opposite question is whether the kept one knows a key that was set only in the other: key299 in s when first goes, or k in t when second goes. Both must be missing, and contains says so directly, where value could only say empty.

All of this rests on what the declarations of ProfileFile and IniBatch promise and on the rules that the existing rows already state, so the program itself should not need to change. No existing check is loosened, and no new include is needed, because the temporary folder, the batch and the profile are already in use here. The comment at the top of the file describes the tests in order, so it should mention presentOrMissing too. The one thing I still have to confirm by running the tests is that writeini treats an empty value like any other, which is probably so.

@@ -2,7 +2,8 @@
  * Tests ProfileFile, an INI reader and writer that keeps a file's bytes, and the servertools
  * readini, writeini and IniBatch functions built on it. read checks lookup rules and that an
  * untouched profile gives back the same bytes. editKeepsTheRest checks that setValue changes one
- * line or inserts one and leaves everything else alone. Later tests cover writes that change
+ * line or inserts one and leaves everything else alone. presentOrMissing checks that contains
+ * tells a key with an empty value from a key that is not there. Later tests cover writes that change
  * nothing, copies that share storage, block-wise writing, how values are quoted on disk, and
  * batched or failing writes. The test shows relative names such as "z.ini" resolving inside the
  * TempProgramFolder.
@@ -95,8 +96,51 @@
         QFETCH(QByteArray, key);
         const ProfileFile profile = ProfileFile::fromBytes(file);
         QTEST(profile.value(section, key), "value");
+        // A value that is not empty can only come from a key that is there.
+        if (!profile.value(section, key).isEmpty())
+            QVERIFY(profile.contains(section, key));
         // Unchanged, the file goes back exactly as it came.
         QCOMPARE(profile.toBytes(), file);
+    }
+
+    void presentOrMissing_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<bool>("present");
+        const auto row = [](const char *name, const QByteArray &file, bool present, const QByteArray &section = "s",
+                            const QByteArray &key = "k") { QTest::newRow(name) << file << section << key << present; };
+        // The key is there, with a value that reads as empty.
+        row("nothing after equals", "[s]\r\nk=\r\n", true);
+        row("blanks after equals", "[s]\r\nk= \t \r\n", true);
+        row("empty quotes", "[s]\r\nk=\"\"\r\n", true);
+        row("no last line end", "[s]\r\nk=", true);
+        row("other case", "[S]\r\nK=\r\n", true);
+        row("before sections", "k=\r\n[s]\r\nk=2\r\n", true, "");
+        // The first key wins even when it has no text.
+        row("empty first key", "[s]\r\nk=\r\nk=2\r\n", true);
+        // The key is not there, though most of these files hold something close to it.
+        row("empty file", "", false);
+        row("bare section", "[s]\r\n", false);
+        row("missing section", "[t]\r\nk=v\r\n", false);
+        row("in another section", "[s]\r\nj=v\r\n[t]\r\nk=v\r\n", false);
+        row("in a later duplicate", "[s]\r\nj=v\r\n[S]\r\nk=v\r\n", false);
+        row("commented out", "[s]\r\n;k=v\r\n", false);
+        row("inside a value", "[s]\r\nj=k=v\r\n", false);
+        row("nothing before sections", "[s]\r\nk=v\r\n", false, "");
+    }
+
+    void presentOrMissing()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        const ProfileFile profile = ProfileFile::fromBytes(file);
+        QTEST(profile.contains(section, key), "present");
+        // Either way the value reads as empty, so it cannot tell the two apart.
+        QVERIFY(profile.value(section, key).isEmpty());
+        QVERIFY(profile.valueView(section, key).isEmpty());
     }
 
     void editKeepsTheRest_data()
@@ -143,6 +187,8 @@
         QVERIFY(profile.setValue(section, key, value));
         QTEST(profile.toBytes(), "after");
         QCOMPARE(profile.value(section, key), value);
+        // The key is there now, also when its new value is empty.
+        QVERIFY(profile.contains(section, key));
     }
 
     void unchangedValueWritesNothing()
@@ -171,6 +217,46 @@
         QCOMPARE(inode(path), before);
         QVERIFY(servertools::writeini(u"w"_s, u"k"_s, u"s"_s, u"z.ini"_s));
         QCOMPARE(folder.read(u"z.ini"_s), "[s]\r\nk=w\r\n"_ba);
+    }
+
+    void emptyValueIsKept()
+    {
+        ProfileFile profile = ProfileFile::fromBytes("[s]\r\nk=v\r\n");
+        // Asking for a missing key or section creates neither.
+        QVERIFY(!profile.contains("s", "j"));
+        QVERIFY(!profile.contains("t", "k"));
+        QVERIFY(!profile.isModified());
+        // A missing key reads as empty already, yet setting it to empty is a change.
+        QVERIFY(profile.setValue("s", "j", ""));
+        QVERIFY(profile.contains("S", "J"));
+        QVERIFY(profile.setValue("t", "k", ""));
+        QVERIFY(profile.contains("T", "K"));
+        // Clearing a value keeps its key.
+        QVERIFY(profile.setValue("s", "k", ""));
+        QVERIFY(profile.contains("s", "k"));
+        QCOMPARE(profile.toBytes(), "[s]\r\nk=\r\nj=\r\n[t]\r\nk=\r\n"_ba);
+        // The second time the key is there and empty, so nothing changes.
+        QVERIFY(!profile.setValue("s", "j", ""));
+
+        TempProgramFolder folder;
+        const QString path = folder.file(u"z.ini"_s);
+        ProfileFile loaded;
+        QVERIFY(loaded.load(path) == ProfileFile::LoadResult::Missing);
+        QVERIFY(!loaded.contains("s", "j"));
+        QVERIFY(profile.save(path));
+        QVERIFY(loaded.load(path) == ProfileFile::LoadResult::Loaded);
+        QVERIFY(loaded.contains("s", "j"));
+        QVERIFY(loaded.contains("t", "k"));
+        QVERIFY(!loaded.contains("t", "j"));
+
+        // An empty setting written through a batch is there too, in its profile and in the file.
+        servertools::IniBatch batch(u"z.ini"_s);
+        QVERIFY(!batch.profile().contains("s", "new"));
+        QVERIFY(servertools::writeini(QString(), u"new"_s, u"s"_s, u"z.ini"_s));
+        QVERIFY(batch.profile().contains("s", "new"));
+        QVERIFY(servertools::readini(u"new"_s, u"s"_s, u"z.ini"_s).isEmpty());
+        QVERIFY(batch.save());
+        QCOMPARE(folder.read(u"z.ini"_s), "[s]\r\nk=\r\nj=\r\nnew=\r\n[t]\r\nk=\r\n"_ba);
     }
 
     void copiesKeepTheirOwnLines()
@@ -195,6 +281,8 @@
             QVERIFY(kept.toBytes().startsWith("[s]\r\nk=v\r\na=1\r\n"));
             QCOMPARE(kept.value(firstGoes ? "t" : "s", firstGoes ? "k" : "key299"),
                      firstGoes ? "299"_ba : QByteArray(20, 'x'));
+            // A key set only in the other copy is missing here, not merely empty.
+            QVERIFY(!kept.contains(firstGoes ? "s" : "t", firstGoes ? "key299" : "k"));
         }
     }
 
